The catalogue is documented as reading the registry once, when GetTarviks is called, and each entry as holding its own copy of the library's values. The test that reads the registry twice only adds a library and compares counts. An older catalogue or entry that picked up later registry data could therefore go unnoticed. Please cover a library whose region and id change and a library whose key is removed after the catalogue is made. The earlier catalogue and its entries should keep what they read, while a new call, also into an already filled variable, should show the present registry.

EveryCallReadsTheRegistryAgain checks that two calls give two different objects, and that the first catalogue still counts 1 while the second counts 2. That covers an added library, but only through Count(). The interface header promises more: GetTarviks reads the registry when the catalogue is made and never again, and an IRateBQ holds its own copy of the library's registry values. Nothing in this test looks at a value after the registry has changed.

The gap matters because a plausible regression would pass. Suppose a catalogue kept only the subkey names and read the values when Items is called. With "One" and "Two" the counts would still be 1 and 2, and the pointers would still differ. A host that lists libraries in a window could then see a region name or an id change under an index it has already shown. The count is the weakest part of the snapshot to check, so I want the values and both lookups checked as well.

The new test installs three libraries: "Changed" with id 1 and region "old", "Kept" with id 2, and "Removed" with id 3. It makes a catalogue and takes the entry for id 1. Then it writes "Changed" again with id 4 and region "new", and removes the key of "Removed". The earlier catalogue must still list "old,kept,removed,", and the entry it already handed out must still answer "old" and 1. The hypothetical lazy catalogue would give "new" in the first position, so the comparison would fail there, although a count of 3 might still look right.

The same test then makes the later catalogue by copying the earlier variable and passing the copy to the function that LoadGetTarviks returns. That is how a host refreshes a variable it already uses, and Tarvik.h says the call releases what the variable held and stores the new catalogue. Because the earlier variable keeps its own reference, both objects stay usable side by side. The later one must list "new,kept,", find nothing for id 1 and find an entry for id 4. The earlier one must find nothing for id 4. Checking both ids in this way keeps ItemByBQID honest, not just Items.

I need a way to remove a library's key. The registry header declares calls to open, create, enumerate, query and set, but none to delete a key, so the test has to work on the on-disk store. RemoveLibrary deletes the subkey's folder under FRegistry.Root(). It also asserts that something was deleted, because a wrong path would otherwise leave the key in place, and the failure would show up later as a puzzling list. I considered emptying the key instead, but a library that is really gone is the case a host meets after an uninstall.

RegionsOf turns a catalogue into one string in list order, so a failed comparison shows the whole list at once. It writes "nil" for an index below Count() that yields no entry, which avoids dereferencing an empty IntfPtr. The order is safe to expect, since RegEnumKeyExA gives subkeys in case-insensitive name order and "Changed", "Kept" and "Removed" are already sorted that way.

EntriesOutliveTheirCatalogueAndEachCallMakesANewObject is the natural place for the remaining combination, where both the catalogue and the registry key are gone. After the template check, I remove "Lib" and expect the second entry to still answer region "R", the path from FolderOf("Lib") and id 1, while Entry(1), which asks a new catalogue, finds nothing. I do this at the end so that the check on the failed OpenReader keeps exactly the conditions it has now.

The library itself needs no change, because all of these expectations follow from its documented contract. RemoveLibrary touches only the registry store and not the library's own folder, so the copied "RateBQ.Kiv" plays no part in the new checks. The comment at the top of the file lists what the tests cover, so it should mention registry changes made after the catalogue exists.

@@ -4,8 +4,8 @@
  * library subkey that has both a type and a BQID. The fixture loads the library once per program
  * and gives each test a TempRegistry. Put and its helpers write values into a subkey, and
  * AddLibrary writes a complete entry. The tests cover value reading, the caption, lookup by index
- * and by id, failures on wrong value types, access without write permission, and interface
- * queries.
+ * and by id, failures on wrong value types, access without write permission, registry changes
+ * after the catalogue is made, and interface queries.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,24 @@
     std::string s = "stale";
     (entry.*get)(s);
     return s;
+  }
+
+  // The region names of a catalogue's entries in list order, each followed by a comma.
+  static std::string RegionsOf(IRateBQs& catalogue) {
+    std::string regions;
+    IntfPtr<IRateBQ> entry;
+    for (int32_t i = 0; i < catalogue.Count(); ++i) {
+      catalogue.Items(i, entry);
+      regions += (entry ? Text(*entry, &IRateBQ::GetRegionName) : "nil") + ",";
+    }
+    return regions;
+  }
+
+  // Removes the library's subkey with its values from the store; its folder of models stays.
+  void RemoveLibrary(const std::string& library) {
+    // A wrong path would remove nothing, so the number of removed files is checked.
+    ASSERT_GT(std::filesystem::remove_all(FRegistry.Root() + "/HKEY_LOCAL_MACHINE/SoftWare/Velmora/RateBQs/" + library),
+              0u);
   }
 
   // This is the registry store for each test; its Root and Dir give the paths the tests check.
@@ -301,6 +319,12 @@
   EXPECT_FALSE(reader);
   // The failed opening made the folder and copied the template there, and nowhere else.
   EXPECT_TRUE(std::filesystem::exists(FolderOf("Lib") + "RateBQ.Kiv"));
+  // An entry holds its own copy of the values, so it also outlives the library's key.
+  RemoveLibrary("Lib");
+  EXPECT_FALSE(Entry(1));
+  EXPECT_EQ(Text(*second, &IRateBQ::GetRegionName), "R");
+  EXPECT_EQ(Text(*second, &IRateBQ::GetPathName), FolderOf("Lib"));
+  EXPECT_EQ(second->GetBQID(), 1);
 }
 
 TEST_F(Catalogue, EveryCallReadsTheRegistryAgain) {
@@ -312,6 +336,34 @@
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(first->Count(), 1);
   EXPECT_EQ(second->Count(), 2);
+}
+
+TEST_F(Catalogue, LaterChangesShowOnlyInALaterCatalogue) {
+  AddLibrary("Changed", 1, "old");
+  AddLibrary("Kept", 2, "kept");
+  AddLibrary("Removed", 3, "removed");
+  IntfPtr<IRateBQs> earlier = GetTarviks();
+  IntfPtr<IRateBQ> entry;
+  earlier->ItemByBQID(1, entry);
+  ASSERT_TRUE(entry);
+
+  AddLibrary("Changed", 4, "new");
+  RemoveLibrary("Removed");
+  EXPECT_EQ(RegionsOf(*earlier), "old,kept,removed,");
+  EXPECT_EQ(Text(*entry, &IRateBQ::GetRegionName), "old");
+  EXPECT_EQ(entry->GetBQID(), 1);
+  earlier->ItemByBQID(4, entry);
+  EXPECT_FALSE(entry);
+
+  // A host refreshes a variable that already holds a catalogue; the call replaces what it held.
+  IntfPtr<IRateBQs> later = earlier;
+  LoadGetTarviks()(later);
+  EXPECT_NE(later.get(), earlier.get());
+  EXPECT_EQ(RegionsOf(*later), "new,kept,");
+  later->ItemByBQID(1, entry);
+  EXPECT_FALSE(entry);
+  later->ItemByBQID(4, entry);
+  EXPECT_TRUE(entry);
 }
 
 TEST_F(Catalogue, ObjectsAnswerOnlyTheirOwnInterfaces) {
